A foreign block gives no sign of life until its program has finished. Everything the program writes is held back and printed in one piece at the end, and a user stop does not reach the program. For a script that runs for minutes this looks like a hang.

Show the output as the program writes it, Python included, keep the activity callback going, and let a user stop end the program. With `--quiet`, print the output only if the program fails, and nothing after a user stop. A non-zero exit status should give `ERR_EXTERNAL` with a message naming the program.

`run_program` starts the language's program with `sikvo_run_argv`, which waits for the program to end and hands over everything it wrote in one string, `out`. Only then does `pputs` copy that string into `prn`. Until that moment the user sees nothing, however much the program has already printed, and nothing in this function reacts to a user stop.

Take a Python block that prints `a`, sleeps for sixty seconds and prints `b`. Under the present code nothing appears for a minute, and then both lines arrive together. With the change, `a` should appear at the start and `b` after the sleep. If the user stops the block during the sleep, the program should end there, with `a` already on the screen.

The library already has the right call. `sikvo_run_argv_watched` takes the same argument vector and working directory, puts standard output and error into a print object as they come, calls `show_activity()` about ten times a second, and on a user stop ends the program and all it started. Its declaration says that it is meant for programs that may run long, which is exactly what a foreign block can be. An mpi block is already documented as sending its output to the print object as it comes, so the two kinds of block will also behave more alike.

I considered keeping `sikvo_run_argv` and running it in a thread while polling from here. That would duplicate the polling and process handling that the watched call already does, and `sikvo_run_argv` offers no way to end the child. `sikvo_run_argv_stoppable` is the other candidate, but it serves a caller with several runs at once that needs its own stop query. A foreign block is a single run, so the ordinary user stop is enough.

Passing the output on promptly is only half of the job, because the child must also write it promptly. Python block-buffers its standard output when that goes to a pipe, so short prints would still arrive only at exit. Setting `PYTHONUNBUFFERED` in the child's environment cures this. The `-u` switch would do the same, but it would alter the argument vector, and I prefer to leave the command lines as they are. A side benefit is that Python's normal output and its error text reach us in the order in which they were written.

That variable belongs to the language, so I want it in the `languages` table beside the name and the code, with `nullptr` for a language that needs no such setting. The run then needs the table entry and not just the number. I therefore let `language_of` return a pointer to the entry, and `foreign_block` keeps that pointer. The value that marks an mpi block changes from 0 to `nullptr`, and the comments that mention 0 change with it. A test for code 5 inside the run function would be shorter, but it would put one more bare language number into the code.

The environment handed to the child is a copy of this process's environment from `g_get_environ`, extended by `g_environ_setenv` with overwriting turned off. A user who has already set the variable keeps that value, and our own process environment is never modified. For the other languages the environment argument stays `nullptr`, which the watched call takes to mean this process's environment. `g_strfreev` accepts `nullptr`, so one release call covers both cases.

There is one more buffer on our side. When `prn` writes to a stream, text put into it may sit in the stream's buffer until that fills. The watched call offers a hook that runs after each piece of output has gone into `prn`, and I use it to call `sikvo_print_flush_stream`. For a memory buffer there is nothing to flush, so the hook checks `sikvo_print_is_buffer` first. It also checks for a null `prn`, because the execution state allows one and the watched call accepts it as a place that discards.

`--quiet` needs separate treatment. Today the condition `err || !quiet` prints the output of a quiet block only when the program fails, and that rule is worth keeping. Whether the program will fail is unknown while it runs, so a quiet run writes into a print object of kind `SIKVO_PRINT_BUFFER`, and its text is copied to `prn` afterwards if there was an error. For example, a quiet script that writes `bad input` and exits with status 1 prints `bad input` before and after the change. The same script with exit status 0 prints nothing in either version.

A user stop is also a non-zero result, since the watched call returns `ERR_WARNING_ONLY` for it. That is no complaint from the program: the user asked for the stop and had asked for quiet as well. So the quiet branch leaves that code out when it decides whether to print the held text. It still returns the code, so the caller learns that the run was stopped. Without `--quiet`, whatever arrived before the stop has already been shown.

Error reporting shifts slightly. `sikvo_run_argv` is documented as giving the exit status as an error, while the watched call gives `ERR_EXTERNAL` and names the program. A missing program should still give `ERR_EXTERNAL` with its "not found" message, since the watched call is described as working like the plain one. A script that merely checks for failure sees no difference. One that compares the exact code might, which is why the task states the new result openly.

The rest follows from the pointer. `tuvik_foreign_start` compares with `nullptr` and reads `lang->code` for the `--send-data` check, so that option is still refused for any language but R, with the same text and `ERR_INVALID_ARG`. `tuvik_foreign_end` passes `b.lang->code` to `write_sikvo_foreign_script` and the entry itself to `run_program`. The pointer refers to a constant table of static lifetime, so copying the block into `b` and resetting `block` is safe. The signatures that the executor calls do not change.

Clean-up still works for a stopped run. `run_program` returns in the ordinary way after a stop, so `tuvik_foreign_end` goes on to `g_remove` the program file and free its name. The held print object is destroyed on each path that created it. If it cannot be created, the function returns the error from `sikvo_print_new`, or `ERR_NO_MEMORY` should that be zero, and the program is not started.

A test can use a small script in place of the Python program. It should pin down that the first line is in `prn` before the script ends, that `PYTHONUNBUFFERED` is `1` in the script's environment, and that a value set beforehand survives. For `--quiet` it should cover three endings: success prints nothing, exit status 1 prints the output and returns `ERR_EXTERNAL`, and a user stop prints nothing and returns `ERR_WARNING_ONLY`. A last case should check that an mpi block still goes to `tuvik_mpi_run`, because its marker value changes.

@@ -1,7 +1,8 @@
 // Blocks of code in another language ("foreign language=R" ... "end
 // foreign"): the lines are kept as written and, at the end of the block,
 // written to a program file and run by that language's program. The
-// program is started from an argument vector, never through a shell.
+// program is started from an argument vector, never through a shell; its
+// output is shown as it comes, and a user stop ends it.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,15 +18,23 @@
 struct language {
     const char *name;
     int code;   // the code of write_sikvo_foreign_script
+    // The environment variable that makes the program write its output at
+    // once when that goes to a pipe, or nullptr when none is set for it.
+    const char *unbuffered;
 };
 
 const language languages[] = {
-    {"R", 1}, {"ox", 2}, {"octave", 3}, {"stata", 4}, {"python", 5}, {"julia", 6},
+    {"R", 1, nullptr},
+    {"ox", 2, nullptr},
+    {"octave", 3, nullptr},
+    {"stata", 4, nullptr},
+    {"python", 5, "PYTHONUNBUFFERED"},
+    {"julia", 6, nullptr},
 };
 
 struct foreign_block {
     bool open = false;
-    int lang = 0;            // 0: an mpi block
+    const language *lang = nullptr;   // nullptr: an mpi block
     tuvik_mpi_request mpi;
     sikvo_opt opt = OPT_NONE;
     std::string text;
@@ -33,21 +42,22 @@
 
 foreign_block block;
 
-// "language=NAME" (the only parameter), or 0 with the message set.
-int language_of(const char *param)
+// The table entry for "language=NAME" (the only parameter), or nullptr
+// with the message set.
+const language *language_of(const char *param)
 {
     std::string p = tuvik_trim(param != nullptr ? param : "");
     const std::string key = "language=";
     if (p.compare(0, key.size(), key) != 0 || p.size() == key.size()) {
         sikvo_errmsg_set("foreign: the block must name its language (language=...)");
-        return 0;
+        return nullptr;
     }
     std::string name = p.substr(key.size());
     for (const language &l : languages) {
-        if (g_ascii_strcasecmp(l.name, name.c_str()) == 0) return l.code;
+        if (g_ascii_strcasecmp(l.name, name.c_str()) == 0) return &l;
     }
     sikvo_errmsg_sprintf("foreign: unknown language '%s'", name.c_str());
-    return 0;
+    return nullptr;
 }
 
 // R scripts go to Rscript, next to the R program when its path is set.
@@ -70,19 +80,53 @@
     }
 }
 
-int run_program(int lang, const std::string &file, PRN *prn, bool quiet)
+// Called after each piece of output has gone into the print object: a
+// stream shows it now, not when the stream's own buffer is full.
+void flush_output(void *data)
 {
-    std::vector<std::string> args = program_argv(lang, file);
+    PRN *prn = static_cast<PRN *>(data);
+    if (prn != nullptr && !sikvo_print_is_buffer(prn)) sikvo_print_flush_stream(prn);
+}
+
+// The environment for the language's program (free with g_strfreev), or
+// nullptr for this process's own. A value the user has set is kept.
+char **program_env(const language &lang)
+{
+    if (lang.unbuffered == nullptr) return nullptr;
+    return g_environ_setenv(g_get_environ(), lang.unbuffered, "1", FALSE);
+}
+
+// Runs the program file, its output going into prn as it comes.
+int run_watched(const language &lang, const std::string &file, PRN *prn)
+{
+    std::vector<std::string> args = program_argv(lang.code, file);
     std::vector<const char *> argv;
     for (const std::string &a : args) argv.push_back(a.c_str());
     argv.push_back(nullptr);
     const char *wd = sikvo_workdir();
     if (wd == nullptr || !g_file_test(wd, G_FILE_TEST_IS_DIR)) wd = nullptr;
-    char *out = nullptr;
-    int err = sikvo_run_argv(argv.data(), wd, &out);
-    // the program's own complaint is shown whatever --quiet says
-    if (out != nullptr && (err || !quiet)) pputs(prn, out);
-    g_free(out);
+    char **env = program_env(lang);
+    int err = sikvo_run_argv_watched(argv.data(), wd, env, prn, flush_output, prn);
+    g_strfreev(env);
+    return err;
+}
+
+// Runs the program file; with quiet its output is held back until it is
+// known whether the program failed.
+int run_program(const language &lang, const std::string &file, PRN *prn, bool quiet)
+{
+    if (!quiet) return run_watched(lang, file, prn);
+    int err = 0;
+    PRN *held = sikvo_print_new(SIKVO_PRINT_BUFFER, &err);
+    if (held == nullptr) return err ? err : ERR_NO_MEMORY;
+    err = run_watched(lang, file, held);
+    // the program's own complaint is shown whatever --quiet says; a user
+    // stop (ERR_WARNING_ONLY) is no complaint
+    if (err && err != ERR_WARNING_ONLY) {
+        const char *out = sikvo_print_get_buffer(held);
+        if (out != nullptr) pputs(prn, out);
+    }
+    sikvo_print_destroy(held);
     return err;
 }
 
@@ -91,9 +135,9 @@
 int tuvik_foreign_start(const char *param, sikvo_opt opt)
 {
     block = foreign_block{};
-    int lang = language_of(param);
-    if (lang == 0) return ERR_PARSE;
-    if ((opt & OPT_D) && lang != 1) {
+    const language *lang = language_of(param);
+    if (lang == nullptr) return ERR_PARSE;
+    if ((opt & OPT_D) && lang->code != 1) {
         sikvo_errmsg_set("foreign: --send-data is available only for R");
         return ERR_INVALID_ARG;
     }
@@ -129,11 +173,11 @@
         sikvo_errmsg_set("end foreign: no foreign block is open");
         return ERR_PARSE;
     }
-    if (b.lang == 0) return tuvik_mpi_run(b.text, b.mpi, s, dset);
+    if (b.lang == nullptr) return tuvik_mpi_run(b.text, b.mpi, s, dset);
     char *file = nullptr;
-    int err = write_sikvo_foreign_script(b.text.c_str(), b.lang, b.opt & OPT_D, dset, &file);
+    int err = write_sikvo_foreign_script(b.text.c_str(), b.lang->code, b.opt & OPT_D, dset, &file);
     if (err) return err;
-    err = run_program(b.lang, file, prn, (b.opt & OPT_Q) != 0);
+    err = run_program(*b.lang, file, prn, (b.opt & OPT_Q) != 0);
     g_remove(file);
     g_free(file);
     return err;
